Right-clicking the drawing area of the main window does nothing today, so repeating, titling, saving or printing a plot, or picking another type, always means going up to the menu bar. I would like a right click there to open a menu at the pointer. It should hold the run, overlay, title, indicator, save and print commands that the current plot type offers, leaving out those it does not. Below them it should list the plot, solve and definition types by chemical family. Choices must behave exactly as they do from the menu bar, including check marks.

The constructor connects the canvas signals for the wheel, the double click and resizing, but nothing there concerns the right mouse button. The canvas therefore keeps Qt's default context menu policy, and its class declares no context menu handler of its own. A right click is probably ignored by the canvas and passed on to the window, which as far as I know has no tool bars or docks to list. The user gets no answer at all.

That is a gap in the window's job of linking the canvas with the menu items. The hint text on an empty canvas sends the user to the menus, and the commands people repeat most, such as Run and Overlay, are a trip to the top of the window each time. The pointer is already on the plot, so the plot is the natural place to offer them.

The main decision is to put the existing `QAction` objects into the new menu instead of making fresh ones that call `runCommand`. A `QAction` can sit in several menus at once, and it carries its text, enabled state and check mark with it. New actions would need all three copied and kept in step, and any later change in the menu bar would have to be repeated here.

Sharing the actions also settles how a choice is carried out. `bindMenuHandlers` connects to each action that `commandItems` returns, not to the menu that shows it. An item picked from the new menu therefore emits the same `triggered` signal and reaches the same handler once. A second connection would be a mistake: for a checkable item the handler turns the mark back before the command reads it, so running it twice would spoil the mark and run the command twice. I add a comment at that loop to say so.

The enabled state needs more care. The menu bar emits `menuBarSelected` before one of its own menus opens, and the window recomputes the File and Options items at that moment. My menu does not belong to the menu bar, so probably nothing raises that signal for it. `openPlotMenu` therefore calls `Event_MenuBarSelected` itself before it reads any enabled state. That function is public and already runs after each command, so one more call has no side effect that I need to worry about.

I leave disabled commands out instead of showing them grey. In a menu bar a grey item keeps its place and teaches the user where it lives, but a menu at the pointer is better short. The commands come from a small table, `plotCommands`, with a group number for each, and a separator goes in only when the group changes and something already stands above it. This way a group whose items are all missing leaves no stray line behind.

Take an acid titration, `itype` 3, which offers all seven commands. A right click today opens nothing. With the new code the menu begins with Run and Overlay, then a separator, Title and the indicator range, another separator, and the two save items with Print. A further separator follows, and then the family submenus. If the user picks Overlay, the action's existing handler calls the command just as it would from the File menu.

Now take the first definition page, `itype` 41, which offers printing but neither saving nor running. Six of the seven table entries are skipped, and Print stands alone above the separator. At start-up, with `itype` 0, all seven are skipped. `menu->isEmpty()` is then true, no separator is added, and the menu starts directly with the families. That is the right content for an empty canvas, where choosing a type is the only sensible next step.

For the types I read `typeItems()`, which pairs each Plot, Solve or Definitions item with its code, and sort them with `PlotTypes::family`. A new type that gets its row there will then appear in the right submenu without anyone touching this code. Writing out the item names by family would be simpler to read, but it would be another list to forget. Only the six submenu titles are new text, because the families have no display name that I know of.

Inside a family the solves go into a nested Solve submenu. Their texts were probably written to be read under a Solve heading, and they could be unclear beside the plots of the same family. To tell the two apart I compare `solveView` for both views: for a type that is no solve it returns the type itself both times, and for a solve the two codes differ. Code 6 gives 5 and 6, while code 3 gives 3 and 3.

The helpers are free functions in the unnamed namespace, taking the window by reference. They need only `item` and `Event_MenuBarSelected`, which are both public, so the class declaration stays as it is. The connection in the constructor is a short lambda that passes the canvas and the position on. A family with no matching items gets no submenu, and an item name from `typeItems()` that the menu bar does not know is skipped.

I build the menu anew for each right click and set `Qt::WA_DeleteOnClose`. Keeping one menu and clearing it would save little, and the submenus made by `addMenu` would need their own clean-up, since `clear` does not delete them. Deleting the menu does not harm the shared actions, because adding an action to a menu does not transfer ownership. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler while a command opens a window or ends the program.

The position that `customContextMenuRequested` delivers is in the canvas's own coordinates, so it goes through `mapToGlobal` before the menu is placed. Qt passes an ignored context menu event up to the parent, so a right click on the time slider or its caption should open the same menu. The scroll bar has a context menu of its own in Qt and most likely keeps it. Neither case needs extra code.

A test can emit `customContextMenuRequested` on the canvas and look for the `QMenu` among its children. It should pin down that type 3 yields the seven commands in order, that type 41 yields only Print above the submenus, and that type 0 yields no command and no leading separator. It should also trigger a checkable type item through the menu and check that `itype` and the mark end up as they do from the menu bar. One further check matters for upkeep: each name in `plotCommands` has to exist and be one that `Event_MenuBarSelected` enables, because the table is used without a null test. The comment above that function now says this too.

@@ -4,7 +4,8 @@
  * may change the plot type and ask for a repaint; the canvas then emits painting, and Event_Paint
  * draws whatever itype says at that moment. The constructor also hands callbacks to Shell and
  * Render, and the destructor takes them back. The menu bar has to be installed first, because
- * sizes and item lookups both go through it.
+ * sizes and item lookups both go through it. A right click on the canvas opens the plot menu, which
+ * holds items of that same menu bar, so a choice made there runs through runCommand as well.
  */
 #include "window1.h"
 
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
@@ -49,6 +53,89 @@
                                                "\n"
                                                "Use Run or Overlay to repeat the same type.");
     return text;
+}
+
+// A File or Options item that acts on the plot as it stands. Separators part the groups.
+struct PlotCommand {
+    const char *item;
+    int group;
+};
+
+constexpr PlotCommand plotCommands[] = {
+    {"FileRun", 0},     {"FileOverlay", 0},
+    {"OptionTitle", 1}, {"OptionIndicatorRange", 1},
+    {"FileSavepng", 2}, {"FileSavepdf", 2},          {"FilePrint", 2},
+};
+
+// The submenus of the plot menu that choose a type, in the order shown.
+struct FamilyTitle {
+    PlotTypes::Family family;
+    const char *title;
+};
+
+constexpr FamilyTitle familyTitles[] = {
+    {PlotTypes::Family::AcidBase, "Acid base"},
+    {PlotTypes::Family::MetalLigand, "Metal ligand"},
+    {PlotTypes::Family::MasterIon, "Master ion"},
+    {PlotTypes::Family::Precipitation, "Precipitation"},
+    {PlotTypes::Family::Redox, "Redox"},
+    {PlotTypes::Family::Definition, "Definitions"},
+};
+
+// Only a solve has two views; for any other type solveView gives the type itself both times.
+bool isSolve(int type)
+{
+    return PlotTypes::solveView(type, true) != PlotTypes::solveView(type, false);
+}
+
+// Adds the commands the current type offers. Disabled ones are left out, so the menu stays short.
+void addPlotCommands(const Window1 &window, QMenu &menu)
+{
+    int lastGroup = -1;
+    for (const PlotCommand &command : plotCommands) {
+        QAction *action = window.item(command.item);
+        if (!action->isEnabled())
+            continue;
+        if (!menu.isEmpty() && command.group != lastGroup)
+            menu.addSeparator();
+        menu.addAction(action);
+        lastGroup = command.group;
+    }
+}
+
+// Adds a submenu with the types of one family, its solves in a submenu of their own.
+void addFamily(const Window1 &window, QMenu &menu, const FamilyTitle &entry)
+{
+    QList<QAction *> plots;
+    QList<QAction *> solves;
+    for (const TypeItem &type : typeItems()) {
+        if (PlotTypes::family(type.code) != entry.family)
+            continue;
+        if (QAction *action = window.item(type.item))
+            (isSolve(type.code) ? solves : plots).append(action);
+    }
+    if (plots.isEmpty() && solves.isEmpty())
+        return;
+    QMenu *types = menu.addMenu(QString::fromLatin1(entry.title));
+    types->addActions(plots);
+    if (!solves.isEmpty())
+        types->addMenu(QStringLiteral("Solve"))->addActions(solves);
+}
+
+// Opens the plot menu at a position given in the coordinates of the canvas.
+void openPlotMenu(Window1 &window, QWidget &plot, const QPoint &position)
+{
+    // The menu bar announces only its own menus, so the enabling is brought up to date here.
+    window.Event_MenuBarSelected();
+    // The actions still belong to the menu bar and outlive this menu.
+    auto *menu = new QMenu(&plot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPlotCommands(window, *menu);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const FamilyTitle &entry : familyTitles)
+        addFamily(window, *menu, entry);
+    menu->popup(plot.mapToGlobal(position));
 }
 
 } // namespace
@@ -80,6 +167,11 @@
     connect(canvas, &Canvas::wheelMoved, this, &Window1::Canvas1_MouseWheel);
     connect(canvas, &Canvas::doublePressed, this, &Window1::Canvas1_DoublePressed);
     connect(canvas, &Canvas::resized, this, &Window1::Event_Resizing);
+    // The signal is emitted only under this policy.
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openPlotMenu(*this, *canvas, position);
+    });
     connect(canvas->ScrollBar1, &QScrollBar::valueChanged, this, &Window1::ScrollBar1_ValueChanged);
     connect(canvas->Slider1, &QSlider::valueChanged, this, &Window1::Slider1_ValueChanged);
     bindMenuHandlers();
@@ -177,6 +269,8 @@
 
 void Window1::bindMenuHandlers()
 {
+    // Bound to the action and not to the menu showing it, so an item picked in the plot menu
+    // arrives here too. A second connection for that menu would run the command twice.
     for (QAction *action : menuBar()->commandItems()) {
         // For an unmarked item, Qt marks it, this handler unmarks it, and the command sees
         // "unmarked" and marks it. setChecked emits toggled, not triggered, so the handler does
@@ -269,7 +363,8 @@
     QCoreApplication::exit(0);
 }
 
-// The items are used without a null test, so each name here must exist in the menu.
+// The items are used without a null test, so each name here must exist in the menu. The same holds
+// for plotCommands, whose items must also be enabled here: the plot menu shows those that are.
 void Window1::Event_MenuBarSelected()
 {
     using namespace Module1;
